A macro-form save prints a separate warning for each piece whose shape bits the macro form drops, with no limit. On a large set of mappings this floods the console and pushes earlier output out of reach. The sonic 1 warnings already stop after 20 pieces and count the rest.

Macro-form warnings should likewise name the first 20 pieces. One further warning should then say how many more do not fit and which frames they lie in, as a single frame or a lowest-to-highest range. The warning total drops accordingly. Saves with 20 or fewer such pieces, and the sonic 1 warnings, must print what they print today.

The two save warnings treat long lists differently. warnNarrowedPieces prints a message for each piece up to MAX_NAMED_NARROWINGS, which is 20, and then one message with the remaining count. warnLostShapeBits loops over everything lostShapeBits returns and prints a two-line message for each piece, with no upper bound.

That matters because of where the text goes. The console's output ring holds 431 lines of 38 columns, and the model allows 256 frames of 128 pieces. If 300 pieces have a shape of $1F, the present loop prints 300 warnings, each with at least two line feeds. That is more than the ring holds, so the oldest of these warnings are lost, along with whatever was printed before them. The assembly save command also prints its saved-frame report through the same console, so the warnings compete with that for space.

The limit of 20 is already an established choice here, so I apply it to both warnings instead of adding a second number. The constant's name and comment speak only of x values that do not fit S1, so it becomes MAX_NAMED_PIECES with a comment covering both cases. It also becomes a size_t, because it is now compared with the size of a span, and std::min needs both arguments to have the same type.

I could copy the indexed loop and the size comparison into warnLostShapeBits, but then the rule for splitting the list would exist twice. Two small helpers hold it instead: namedPieces returns the leading part of the list and countedPieces returns what follows. Both return spans over the caller's vector, so nothing is copied. The vector has to outlive those spans, which is why warnLostShapeBits now stores the result of lostShapeBits in a local variable before looping.

A bare count would lose something the user has today, since every affected piece is currently named with its frame. So the closing warning for the macro form also gives the frames of the unnamed pieces. Listing each frame could again grow long, so I give only the lowest and highest frame number, or a single frame when they are equal. The range does not claim that every frame inside it is affected; it tells the user where to look. I compute it with std::minmax_element rather than taking the first and last entries, because lostShapeBits probably returns pieces in frame order but the message should not depend on that. This needs the algorithm header.

Take 25 affected pieces, the last five of them in frames 7, 7, 8, 9 and 9. Today that gives 25 separate warnings. With the new code the first 20 read exactly as before, and then comes "warning: 5 more pieces do not fit", a line feed, and "the macro form, in frames 7 to 9." With 21 pieces, the last in frame 7, the closing warning says "1 more piece does not fit" and ends with "in frame 7." With exactly 20 pieces the remainder is empty and no closing warning appears. With none, neither the loop nor the condition prints anything. The helper that words the frames dereferences the iterators it finds, so it must not receive an empty span, and its only call sits behind the emptiness check.

The sonic 1 output must not move. Its loop visits the same first 20 pieces and its closing text keeps its wording, including the plural when one piece remains. For 25 pieces the old expression computes 25 minus 20, and the new remainder has size 5, so the message is the same. I leave that text alone because scripts around batch runs may match it, and the request concerns only the macro form.

One effect reaches beyond the text. printfWarning counts each call, so a macro-form save now adds at most 21 to the console's warning count from these pieces, where it used to add one per piece. Batch runs can treat warnings as failures, and a save with any affected piece still raises the count above zero, so a check for any warning gives the same answer. Only something that compares the exact total for more than 20 pieces would notice.

Tests should pin the boundaries for the macro form: 20 pieces with no closing warning, 21 with the singular wording and one frame, and 25 spread over several frames with the plural and the range. They should also check the warning count in the last case, which is 21. A sonic 1 case with 25 pieces, compared against the present text, would guard the shared helpers.

@@ -1,17 +1,40 @@
 /*
  * Implements the console messages shared by the mappings commands. It prints the reports after a
  * load and a save, and warnings naming the pieces a sonic 1 save or a macro-form save changes, as
- * listed by narrowedXs and lostShapeBits. It also maps an EditRefusal to its text. For OverBudget
+ * listed by narrowedXs and lostShapeBits. Each kind of warning names the first 20 pieces and counts
+ * the rest. It also maps an EditRefusal to its text. For OverBudget
  * and ArtRange, that text comes from the object through takeRefusal.
  */
 #include "commands/mapping_messages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Pieces whose x does not fit S1 are named one by one up to this many, then counted.
-constexpr int MAX_NAMED_NARROWINGS = 20;
+// Pieces a save changes (an x that does not fit S1, shape bits the macro form leaves out) are
+// named one by one up to this many, then counted.
+constexpr size_t MAX_NAMED_PIECES = 20;
+
+// The pieces that get a warning of their own.
+std::span<const NarrowedPiece> namedPieces(std::span<const NarrowedPiece> pieces) {
+    return pieces.first(std::min(pieces.size(), MAX_NAMED_PIECES));
+}
+
+// The pieces after those, which share one warning; empty when every piece is named.
+std::span<const NarrowedPiece> countedPieces(std::span<const NarrowedPiece> pieces) {
+    return pieces.subspan(namedPieces(pieces).size());
+}
+
+// "frame 7", or "frames 7 to 9" from the lowest to the highest frame the pieces lie in. There
+// must be at least one piece.
+std::string framesOfPieces(std::span<const NarrowedPiece> pieces) {
+    const auto [lowest, highest] =
+        std::minmax_element(pieces.begin(), pieces.end(),
+                            [](const NarrowedPiece& a, const NarrowedPiece& b) { return a.frame < b.frame; });
+    if (lowest->frame == highest->frame) return "frame " + std::to_string(lowest->frame);
+    return "frames " + std::to_string(lowest->frame) + " to " + std::to_string(highest->frame);
+}
 
 }  // namespace
 
@@ -47,21 +70,28 @@
     const std::vector<NarrowedPiece> pieces = narrowedXs(mappings);
     // The first 20 pieces are named and the rest only counted. For example, 25 pieces print 20
     // warnings and then "5 more pieces".
-    for (size_t i = 0; i < pieces.size() && i < MAX_NAMED_NARROWINGS; ++i) {
-        const NarrowedPiece& p = pieces[i];
+    for (const NarrowedPiece& p : namedPieces(pieces)) {
         console.printfWarning("warning: frame %d fragment %d: x = %d does not fit\nsonic 1 mappings; saved as %d.\n", p.frame,
                        p.fragment, p.value, p.saved);
     }
-    if (pieces.size() > static_cast<size_t>(MAX_NAMED_NARROWINGS)) {
-        console.printfWarning("warning: %d more pieces do not fit sonic 1 mappings.\n",
-                       static_cast<int>(pieces.size()) - MAX_NAMED_NARROWINGS);
+    const std::span<const NarrowedPiece> rest = countedPieces(pieces);
+    if (!rest.empty()) {
+        console.printfWarning("warning: %d more pieces do not fit sonic 1 mappings.\n", static_cast<int>(rest.size()));
     }
 }
 
 void warnLostShapeBits(const SpriteMappings& mappings, Console& console) {
-    for (const NarrowedPiece& p : lostShapeBits(mappings)) {
+    const std::vector<NarrowedPiece> pieces = lostShapeBits(mappings);
+    for (const NarrowedPiece& p : namedPieces(pieces)) {
         console.printfWarning("warning: frame %d fragment %d: shape $%02X does not\nfit the macro form; saved as $%02X.\n", p.frame,
                        p.fragment, p.value, p.saved);
+    }
+    // The pieces past the first 20 share one warning that says how many they are and where to
+    // look for them. For example, "5 more pieces ..., in frames 7 to 9".
+    const std::span<const NarrowedPiece> rest = countedPieces(pieces);
+    if (!rest.empty()) {
+        console.printfWarning("warning: %d more %s not fit\nthe macro form, in %s.\n", static_cast<int>(rest.size()),
+                       rest.size() == 1 ? "piece does" : "pieces do", framesOfPieces(rest).c_str());
     }
 }
 
